When a Holy Mapperel image ends with a result other than the one its row expects, the failure shows only a bare hexadecimal number without leading zeros, so $0030 appears as $30. The reader has to look up which nibble stands for program RAM, program ROM, the interrupt or character memory. The failure text should show the result with all four digits and name each part that differs from what was expected, with the found and the expected value. This also applies when a result comes where none was expected. Tests should pin the wording, and existing checks must stay as strict.

The detailed result is a packed value. The comment at the top of the file says that $1F-$20 holds program RAM, program ROM, interrupt and character memory, a nibble each, and that 0 means all well. The test reads the two bytes into one int, with $1F as the high byte, and compares that int with the row's `result`. The comparison is right, but the failure text throws away the structure that the comment describes.

The final check prints `"result $"` followed by the int through `std::hex`. Nothing sets a width, so leading zeros disappear. An interrupt fault of 3 is stored as 0x0030 and printed as "result $30". To read it, I have to know that two digits are missing on the left, then count nibbles from the right, then go back to the comment for the order. GoogleTest also prints the two compared ints itself, and it prints them in decimal, so the same fault appears there as 48, which helps even less.

The branch for rows marked `NO_RESULT` has the same weakness. If a result screen does come, the text gives the frame and then the bare hexadecimal value. That is exactly the moment when somebody wants to know what the image now reports, because the row probably has to be updated with it.

I want a single function that turns a result into words, and I want both messages to use it. It takes the found result and the expected one, prints a dollar sign and four uppercase digits, and then names each part whose nibble differs, with both values. Taking the expected value matters because a row may carry a fault that is left on purpose: its struct comment allows "0, or the fault left". Listing every non-zero nibble would then blame the known fault along with the new one.

For 0x0030 against an expected 0, the present text is "result $30". The new text is "result $0030: interrupt $3 instead of $0". For a result of 0x0120 against a row that expects 0x0100, the present text is "result $120", while the new text is "result $0120: interrupt $2 instead of $0". Program ROM is not mentioned in the second case because its nibble is 1 on both sides.

One alternative is to replace the single comparison with four comparisons, one per nibble. That would name the parts through the assertions themselves, but it would split one failure into up to four and would move the check away from the form in which the table states its expectation. Keeping `EXPECT_EQ(result, c.result)` and improving only its message leaves the strictness exactly as it is, so a reader can see at once that nothing has been loosened.

Another alternative is to store four separate fields in each row of the table. That would touch the rows and their struct for the sake of a message, and the combined value is what zero page holds anyway. A small table of part names and shifts next to the function is enough. It also puts the nibble order into code once, so that the prose comment is no longer the only place that states it.

In the `NO_RESULT` branch there is no expected value to compare with, and `NO_RESULT` itself is -1, so passing it on would compare every nibble with 15 and name nonsense. There I compare with a clean result instead. A named constant for 0, `ALL_WELL`, says this more clearly than a bare zero at the call. A clean result in that branch then reads "$0000" with no parts after it, which correctly tells the reader that the image now passes.

The final check can only be reached when the row does not hold `NO_RESULT`, because that branch returns first. So `c.result` is safe to pass there. The found value is built from two byte reads, so it is never negative and never needs more than four digits. `std::setw` only applies to the next output, so the nibbles that follow print as single digits, even though the zero fill character stays set on the stream.

The string stream and the width manipulator need `<sstream>` and `<iomanip>`, both from the standard library. The explanation in `why` stays at the end of both messages, so a row with a reason still shows it. The two other assertions in this area keep their texts: when no result appears within the frame limit, the nibbles may be half written, and naming parts from them could mislead.

The wording deserves tests of its own, because the image test only produces it when something is already broken. A wrong nibble order would then send somebody to the wrong piece of mapper code. The tests should pin a clean result, one fault in each of the four parts, two faults at once, and a row with a known fault. That last case includes the known fault disappearing, where the found nibble is 0 and the expected one is 1. These tests need no cartridge images, so they also run where the test-cartridge folder is missing.

Two further checks guard the data behind the text. The four parts together must cover sixteen bits without overlapping, otherwise two different results could be described as equal. Each expected result in the table, apart from `NO_RESULT`, must also fit those sixteen bits, because a stray fifth digit in a row could never match and would not be explained by any named part. Both follow from the two-byte layout, and the rows I know of expect 0.

The remaining effect is limited to what a failing run prints. A passing run makes the same comparisons on the same values as before, and the streamed description is only built when an assertion fails. I also add a sentence to the opening comment, so that somebody who reads about the nibbles there learns that a failure names them.

@@ -3,11 +3,14 @@
 // window and mode, and shows the result once it is done, with rendering
 // turned on: in zero page, $15 holds the mapper number of the board it found
 // and $1F-$20 the detailed result (program RAM, program ROM, interrupt,
-// character memory, a nibble each; 0 means all well).
+// character memory, a nibble each; 0 means all well). A failure names the
+// parts whose nibble is not the expected one.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "app/Log.h"
@@ -25,6 +28,8 @@
 constexpr int REFUSED = -1;
 // The result screen never comes: the test stops before it.
 constexpr int NO_RESULT = -1;
+// The detailed result of a board without a fault.
+constexpr int ALL_WELL = 0;
 
 struct HolyMapperelCase {
     const char* image;
@@ -34,6 +39,37 @@
 };
 
 void PrintTo(const HolyMapperelCase& c, std::ostream* out) { *out << c.image; }
+
+// One part of the detailed result: a nibble of $1F << 8 | $20.
+struct ResultPart {
+    const char* name;
+    int shift;  // of the nibble's lowest bit
+};
+
+const ResultPart RESULT_PARTS[] = {
+    {"program RAM", 12},
+    {"program ROM", 8},
+    {"interrupt", 4},
+    {"character memory", 0},
+};
+
+int NibbleOf(int result, const ResultPart& part) { return (result >> part.shift) & 0xF; }
+
+// The detailed result for a failure's text: its four digits, then each part
+// that differs from `expected`, with both values.
+std::string DescribeResult(int result, int expected) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << '$' << std::setfill('0') << std::setw(4) << result;
+    const char* separator = ": ";
+    for (const ResultPart& part : RESULT_PARTS) {
+        const int found = NibbleOf(result, part);
+        const int wanted = NibbleOf(expected, part);
+        if (found == wanted) continue;
+        text << separator << part.name << " $" << found << " instead of $" << wanted;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 
 const HolyMapperelCase CASES[] = {
@@ -111,11 +147,12 @@
     const std::string why = *c.reason != 0 ? std::string(" (expected because: ") + c.reason + ")" : "";
     EXPECT_EQ(board, c.board) << "the board the test found" << why;
     if (c.result == NO_RESULT) {
-        EXPECT_LT(shownAt, 0) << "a result after frame " << shownAt << ": $" << std::hex << result << why;
+        EXPECT_LT(shownAt, 0) << "a result after frame " << shownAt << ": " << DescribeResult(result, ALL_WELL)
+                              << why;
         return;
     }
     ASSERT_GE(shownAt, 0) << "no result in " << FRAME_LIMIT << " frames" << why;
-    EXPECT_EQ(result, c.result) << std::hex << "result $" << result << why;
+    EXPECT_EQ(result, c.result) << "result " << DescribeResult(result, c.result) << why;
 }
 
 std::string CaseName(const testing::TestParamInfo<HolyMapperelCase>& info) {
@@ -127,6 +164,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, HolyMapperelTest, testing::ValuesIn(CASES), CaseName);
+
+TEST(HolyMapperelResultTest, ACleanResultNamesNoPart) {
+    EXPECT_EQ(DescribeResult(ALL_WELL, ALL_WELL), "$0000");
+}
+
+TEST(HolyMapperelResultTest, EachNibbleNamesItsPart) {
+    EXPECT_EQ(DescribeResult(0x1000, ALL_WELL), "$1000: program RAM $1 instead of $0");
+    EXPECT_EQ(DescribeResult(0x0200, ALL_WELL), "$0200: program ROM $2 instead of $0");
+    EXPECT_EQ(DescribeResult(0x0030, ALL_WELL), "$0030: interrupt $3 instead of $0");
+    EXPECT_EQ(DescribeResult(0x0004, ALL_WELL), "$0004: character memory $4 instead of $0");
+}
+
+TEST(HolyMapperelResultTest, SeveralFaultsAreNamedInOrder) {
+    EXPECT_EQ(DescribeResult(0xA00F, ALL_WELL),
+              "$A00F: program RAM $A instead of $0, character memory $F instead of $0");
+}
+
+TEST(HolyMapperelResultTest, AnExpectedFaultIsNamedOnlyWhenItChanges) {
+    EXPECT_EQ(DescribeResult(0x0100, 0x0100), "$0100");
+    EXPECT_EQ(DescribeResult(0x0120, 0x0100), "$0120: interrupt $2 instead of $0");
+    EXPECT_EQ(DescribeResult(ALL_WELL, 0x0100), "$0000: program ROM $0 instead of $1");
+}
+
+TEST(HolyMapperelResultTest, ThePartsCoverBothBytesOnce) {
+    int covered = 0;
+    for (const ResultPart& part : RESULT_PARTS) {
+        const int bits = 0xF << part.shift;
+        EXPECT_EQ(covered & bits, 0) << part.name << " overlaps another part";
+        covered |= bits;
+    }
+    EXPECT_EQ(covered, 0xFFFF);
+}
+
+TEST(HolyMapperelTableTest, EveryExpectedResultFitsTwoBytes) {
+    for (const HolyMapperelCase& c : CASES) {
+        if (c.result == NO_RESULT) continue;
+        EXPECT_EQ(c.result & ~0xFFFF, 0) << c.image;
+    }
+}
 
 TEST(HolyMapperelTableTest, EveryImageHasARow) {
     const std::filesystem::path folder = TestRomsDirectory() / "holy-mapperel";
